Unit literals accept only two superscript powers, ² and ³. "{3 mm⁴}" and "{1 in⁻²}" are refused with the brace error, although the same powers written as "^4" and "^-2" are accepted. Text pasted from drawings or data sheets therefore has to be retyped.

Please accept powers written in superscript digits, with an optional superscript minus in front. Consecutive superscript digits form one number, so "¹²" is 12 and "²³" becomes 23 instead of an error. The limit for plain powers should apply here too. A superscript minus without a superscript digit behind it stays an error, and plain powers keep their meaning.

ReadUnitPower begins by comparing the code unit at the cursor with U+00B2 and U+00B3. If it is one of them, the function steps over it and returns 2 or 3. Any other unit that is neither "^" nor a plain digit gives power 1 and leaves the cursor where it is. ParseUnit then skips spaces, looks for "}", and reports braceExpected if something else stands there.

So the missing superscripts are not rejected by any rule about powers. They fall through to power 1 and are then taken for rubbish in front of the brace. In "{3 mm⁴}" the cursor stays at index 5, on the "⁴", and the report says that a brace is missing. That message is misleading for a user who has written a perfectly ordinary power.

The need is real because the powers themselves are already supported. "{3 mm^4}" reaches the digit loop and gives 4, and the minus behind "^" gives a negative power. Only the notation is restricted, and the restriction is odd: ² and ³ sit in Latin-1, while the other digits are spread over U+00B9, U+2070 and U+2074 to U+2079, which is probably why only two were taken.

The simplest remedy would be more comparisons beside the existing two, one for each mark. That would cover "⁴" but not "⁻²" or "¹²", and each of those would need its own special handling. I prefer to treat superscripts as a second set of digits: one function gives the value of a plain digit, another that of a superscript digit, and both return -1 for anything else. A short string holding the ten superscripts in order of value makes the second function a single search, whose result is the digit.

With the digit values separated, the loop that accumulates a power can serve both notations. I move it into ReadPowerDigits, which takes the value function as a parameter. Its arithmetic stays the same: multiply by ten, add the digit, and stop on the digit that brings the power to powerLimit, without stepping over it. That last detail matters, because leaving the cursor on the digit is what makes ParseUnit miss the brace. Sharing the loop means that the limit cannot drift apart between "^150" and "¹⁵⁰".

ReadSuperscriptPower handles the optional minus, U+207B. It looks at the unit behind the minus before it moves the cursor, and returns false if no superscript digit is there. Looking one unit ahead is safe: the parser's text is NUL-terminated, so at worst the unit behind a minus is the terminator, and the terminator is not in the digit string. All these characters lie below U+10000, so each one is a single code unit on every platform and one step passes it.

The lone minus deserves a decision, since "^" alone deliberately means power 0. I do not extend that leniency to "⁻". In "{1 in⁻}" the function returns false, ReadUnitPower goes on to its existing test and returns 1, and the brace check fails at the minus. That is the same outcome as today, and it is the more useful one, because a stray minus silently turning a length into a plain number would be hard to notice. The same path handles "{1 in⁻2}", where a plain digit follows the superscript minus.

For "{1 in⁻²}" the present code finds U+207B at index 5, returns 1 and reports the missing brace there. Under the new code the unit at index 6 has the value 2, the cursor moves to it, the loop reads 2 and stops on the "}" at index 7, and the result is -2. For "{10 mm²}" the first unit has the value 2, the loop ends at the "}", and the result is 2 exactly as before.

One input changes from an error to a value in a way that a reader might not expect. Today "{1 mm²³}" returns 2 after the first mark, and the brace check fails at the "³". With superscripts read as digits this is power 23. I accept that, because "¹²" has to be 12 and there is no sensible rule that joins those two digits but not the others. Mixing the notations stays an error: "{1 mm²3}" stops at the "3", and "{1 mm^²}" reads "^" as power 0 and then misses the brace at the "²".

The position of some errors also moves. "{1 mm¹⁵⁰}" fails today at index 5, on the "¹". The new code reads 1, then 15, then reaches 150 on the "⁰" at index 7 and stops there, so the report points at that digit, just as it does for a plain power that is too large. I add a sentence at the brace check, because these refusals happen there and not where the power is read.

No signature changes. ReadUnitPower is a private member of Parser that returns an int and is noexcept, and the new helpers are free functions in the anonymous namespace that take the ParseCursor or a single code unit, so the class declaration is untouched. They allocate nothing, which keeps noexcept honest. The grammar comment in the parser's header still names only "²" and "³" for superscripts and should be brought up to date separately.

Tests should pin down "⁴", "⁻²", "¹", "⁰" and "¹²" by comparing each with its "^" form, and "⁹⁹" as the largest accepted power. On the error side they should cover "¹⁵⁰", a lone "⁻", "⁻2" and "²3", with the reported position, which is the cursor's index plus one. The existing cases for "²", "³", "^" alone, "^-2" and "^150" should pass as they stand; they matter most here, because the plain notation now runs through the shared loop.

@@ -1,4 +1,4 @@
-// Unit literals: {2.54 cm}, {10 mm²}, {1 in^-2}.
+// Unit literals: {2.54 cm}, {10 mm²}, {1 in^-2}, {1 in⁻²}, {3 mm⁴}.
 
 #include "OrvUQL/ObjectString.h"
 #include "OrvUQL/ObjectUnit.h"
@@ -9,8 +9,24 @@
 
 namespace {
 
-/// A power's digits are read as long as the power stays below this.
+/// A power's digits, plain or superscript, are read as long as the power stays below this.
 constexpr int powerLimit = 100;
+
+/// The minus in front of superscript digits.
+constexpr wchar_t superscriptMinus = L'\u207b';
+
+/// The value of a digit 0 to 9, -1 for any other unit.
+constexpr int PlainDigitValue(wchar_t unit) noexcept {
+    return IsDigit(unit) ? static_cast<int>(unit - L'0') : -1;
+}
+
+/// The value of a superscript digit, -1 for any other unit.
+constexpr int SuperscriptDigitValue(wchar_t unit) noexcept {
+    // In the order of their values; in Unicode 1, 2 and 3 stand apart from the others.
+    constexpr std::wstring_view digits = L"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079";
+    const std::size_t value = digits.find(unit);
+    return value == std::wstring_view::npos ? -1 : static_cast<int>(value);
+}
 
 // Reads from exactly where the cursor stands, without skipping white space, and leaves the cursor
 // behind the last letter; the view is empty if the first unit is no name letter.
@@ -22,6 +38,38 @@
     }
     cursor.position = static_cast<int>(end - cursor.text);
     return std::wstring_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+/// Reads the digits to which `digitValue` gives a value; 0 if there are none.
+int ReadPowerDigits(ParseCursor& cursor, int (*digitValue)(wchar_t) noexcept) noexcept {
+    int power = 0;
+    for (;; ++cursor.position) {
+        const int digit = digitValue(cursor.text[cursor.position]);
+        if (digit < 0) {
+            return power;
+        }
+        power = power * 10 + digit;
+        // For "^150" the loop reaches 150 on the "0" and stops there, so ParseUnit misses the
+        // brace; powers of 100 and above are never accepted.
+        if (power >= powerLimit) {
+            return power; // the digit stays, and the closing brace is missed there
+        }
+    }
+}
+
+// Reads a power like "²", "¹²" or "⁻²". Without a superscript digit, also behind a superscript
+// minus, the result is false and the cursor stays where it is.
+bool ReadSuperscriptPower(ParseCursor& cursor, int& power) noexcept {
+    // Minus and digits are single code units, so one step passes each.
+    const bool negative = cursor.text[cursor.position] == superscriptMinus;
+    const int digitPosition = cursor.position + (negative ? 1 : 0);
+    if (SuperscriptDigitValue(cursor.text[digitPosition]) < 0) {
+        return false;
+    }
+    cursor.position = digitPosition;
+    const int digits = ReadPowerDigits(cursor, SuperscriptDigitValue);
+    power = negative ? -digits : digits;
+    return true;
 }
 
 } // namespace
@@ -47,6 +95,8 @@
     SkipSpaces(cursor);
     const int power = ReadUnitPower();
     SkipSpaces(cursor);
+    // A superscript minus without a superscript digit, and superscripts mixed with plain digits,
+    // are refused here too, at the first unit that was not read.
     if (cursor.text[cursor.position] != L'}') {
         return Report(message::braceExpected);
     }
@@ -73,16 +123,15 @@
     return literal;
 }
 
-/// The power's mark or digits, 1 if there are none. "^" alone is power 0, deliberately.
+/// The power in superscripts or plain digits, 1 if there is none. "^" alone is power 0, deliberately.
 int Parser::ReadUnitPower() noexcept {
-    // These marks are single code units, so one step passes them.
+    int superscript = 0;
+    if (ReadSuperscriptPower(cursor, superscript)) {
+        return superscript;
+    }
     const wchar_t mark = cursor.text[cursor.position];
-    if (mark == L'\u00b2' || mark == L'\u00b3') {
-        ++cursor.position;
-        return mark == L'\u00b2' ? 2 : 3;
-    }
-    // Digits count as a power even without "^"; anything else is power 1 and leaves the cursor
-    // where it is.
+    // Plain digits count as a power even without "^"; anything else is power 1 and leaves the
+    // cursor where it is.
     if (mark != L'^' && !IsDigit(mark)) {
         return 1;
     }
@@ -95,15 +144,7 @@
         negative = cursor.text[cursor.position] == L'-';
         cursor.position += negative ? 1 : 0;
     }
-    int power = 0;
-    for (; IsDigit(cursor.text[cursor.position]); ++cursor.position) {
-        power = power * 10 + static_cast<int>(cursor.text[cursor.position] - L'0');
-        // For "^150" the loop reaches 150 on the "0" and stops there, so ParseUnit misses the
-        // brace; powers of 100 and above are never accepted.
-        if (power >= powerLimit) {
-            break; // the digit stays, and the closing brace is missed there
-        }
-    }
+    const int power = ReadPowerDigits(cursor, PlainDigitValue);
     return negative ? -power : power;
 }
 
